The gamepad builtins test repeats a two-step pattern on every call: look up the routine by name, then run it. If a name is not registered, the lookup gives a null routine that is then invoked, so the test process would crash without naming the builtin. Calling a builtin by its registered name should be a single step, and an unregistered name should be an ordinary test failure that names it.

The gamepad test reaches its builtins through `Routine`, which resolves a name with `Code_Function_Find` and answers the routine, or null for an unknown name. Each use wraps that result in `Call`, so thirteen lines carry the same `Call(Routine("..."), {...})` nesting around the two things that matter, the name and the arguments. The comment in `Routine` admits the weak point: an unregistered name gives null, and `Call` would then invoke it. The lookup and the run are never wanted separately here, so splitting them only adds noise and leaves the null case to nobody.

I fold the lookup into an overload of `Call` that takes the registered name. The overloads cannot be confused, because a string literal does not convert to a `BuiltinFn` and a routine such as `F_MouseCheckButton` does not convert to `const char*`. Lines that pass a routine directly therefore still resolve as they do now. Another candidate is `Code_Function_Call`, which takes the table entry, but it also sets the current builtin and fills in left-out arguments for short calls. That would change the conditions these checks run under, so the new overload passes `entry->routine` to the existing `Call` instead.

For an unknown name, the overload records a failure with `ADD_FAILURE` and returns `SValue_Undefined()`. The kind of that value matters because of the description check, which reads `str` and then frees the value. An undefined value has a null payload, so `EXPECT_STREQ` can compare it and `SValue_Free` has nothing to release. A real such as -99 would leave bits in the union that `EXPECT_STREQ` would follow as a pointer. One side effect is that the null payload reads as 0.0 through `real`, so a check expecting 0.0 would pass on its own. The recorded failure still fails the test, so nothing is hidden. `Code_Function_Get` also answers null for an id outside the table, and testing the entry covers that case as well, where `Routine` dereferences it unchecked.

Take `gamepad_is_connected` with argument 9. Today `Routine` finds the routine, `Call` runs it and the check expects 0.0. With the overload, the same routine gets the same argument and the same 0.0 is expected. Now suppose `gamepad_get_description` were missing from the table. Today `Routine` answers null and `Call` invokes it, which most likely ends the process before any message. With the overload, the test reports "gamepad_get_description is not registered", the comparison with the empty string fails as well, and the test runs on to `GamePad_Quit`.

The order of the calls has to stay exactly as it is, because `LastMessage` holds one message and each check reads the error raised just before it. The arguments, expected values and message texts stay the same too. The existing checks already pin down the registered path. I add no case for an unregistered name, since that would test the helper rather than the gamepad builtins.

@@ -89,12 +89,16 @@
     EXPECT_EQ(Call(F_MouseCheckButton, {2}).real, 0.0);
 }
 
-// The routine a builtin is registered with.
-BuiltinFn Routine(const char* name) {
-    // An unregistered name gives null, which Call would then invoke, so registration has to come
-    // first.
+// Runs the builtin registered under a name, so registration has to come first. An unregistered
+// name fails the test and answers undefined, whose null payload the checks after it can read.
+SValue Call(const char* name, std::vector<double> args) {
     int id = -1;
-    return Code_Function_Find(name, &id) ? Code_Function_Get(id)->routine : nullptr;
+    const SBuiltinFunction* entry = Code_Function_Find(name, &id) ? Code_Function_Get(id) : nullptr;
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        return SValue_Undefined();
+    }
+    return Call(entry->routine, args);
 }
 
 TEST(GamepadBuiltins, RecordsRangesMessagesAndTheColourLine) {
@@ -102,33 +106,33 @@
     InitGamepadFunctions();
     ErrorCapture errors;
     DebugConsoleCapture console;
-    EXPECT_EQ(Call(Routine("gamepad_get_device_count"), {}).real, 4.0);
-    EXPECT_EQ(Call(Routine("gamepad_is_connected"), {0}).real, 0.0);
-    EXPECT_EQ(Call(Routine("gamepad_button_check"), {0, 0x8001}).real, 0.0);
-    EXPECT_EQ(Call(Routine("gamepad_is_connected"), {9}).real, 0.0);  // outside the slots
+    EXPECT_EQ(Call("gamepad_get_device_count", {}).real, 4.0);
+    EXPECT_EQ(Call("gamepad_is_connected", {0}).real, 0.0);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 0x8001}).real, 0.0);
+    EXPECT_EQ(Call("gamepad_is_connected", {9}).real, 0.0);  // outside the slots
     // LastMessage holds one message at a time, so each check directly follows the call that raises
     // its error.
-    Call(Routine("gamepad_is_connected"), {});
+    Call("gamepad_is_connected", {});
     EXPECT_NE(errors.LastMessage().find("Wrong number of arguments to function or script."), std::string::npos);
-    Call(Routine("gamepad_set_button_threshold"), {0, 1.5});
+    Call("gamepad_set_button_threshold", {0, 1.5});
     EXPECT_NE(errors.LastMessage().find("Button threshold is outside the accepted range"), std::string::npos);
     // The refused 1.5 left the threshold at 0.5.
-    EXPECT_FLOAT_EQ(float(Call(Routine("gamepad_get_button_threshold"), {0}).real), 0.5f);
-    Call(Routine("gamepad_set_axis_deadzone"), {0, -0.1});
+    EXPECT_FLOAT_EQ(float(Call("gamepad_get_button_threshold", {0}).real), 0.5f);
+    Call("gamepad_set_axis_deadzone", {0, -0.1});
     EXPECT_NE(errors.LastMessage().find("Axis dead zone is outside the accepted range"), std::string::npos);
-    Call(Routine("gamepad_set_axis_deadzone"), {1, 0.25});
-    EXPECT_FLOAT_EQ(float(Call(Routine("gamepad_get_axis_deadzone"), {1}).real), 0.25f);
+    Call("gamepad_set_axis_deadzone", {1, 0.25});
+    EXPECT_FLOAT_EQ(float(Call("gamepad_get_axis_deadzone", {1}).real), 0.25f);
     // Motor strengths are clamped instead of refused: 2 becomes 1 and -1 becomes 0, with no error
     // expected.
-    Call(Routine("gamepad_set_vibration"), {0, 2, -1});
+    Call("gamepad_set_vibration", {0, 2, -1});
     EXPECT_EQ(GamePad_Get(0)->m_vibrationLeft, 1.0f);
     EXPECT_EQ(GamePad_Get(0)->m_vibrationRight, 0.0f);
     // 255 is 0xff in the lowest byte; the printed value has it moved up to 0xff0000, with
     // 0x1000000 added.
-    Call(Routine("gamepad_set_colour"), {0, 255});
+    Call("gamepad_set_colour", {0, 255});
     EXPECT_NE(console.Text().find("setting pad color to 0x1ff0000\n"), std::string::npos) << console.Text();
     // A string result, unlike the reals above, has to be kept and freed by the caller.
-    SValue description = Call(Routine("gamepad_get_description"), {0});
+    SValue description = Call("gamepad_get_description", {0});
     EXPECT_STREQ(description.str, "");
     SValue_Free(&description);
     GamePad_Quit();
